The MCP configuration tests show several limits being refused but do not pin where the accepted range ends. A name of 129 characters fails, yet nothing shows that 128 passes. The timeout range of 1–300 seconds and the limit of 256 arguments are not tested at their edges. The environment name and short text rules, which the ACP agent configuration shares, have no direct checks, and the size limit is not tried by saving servers one at a time. Please cover these edges, so that an off-by-one or a limit counted per server makes a test fail.

The validation table is good at showing what a refusal says, but weak at showing where the refusal starts. For names it has the missing name, the leading dot and 129 letters, all expecting `name_msg`. If the check were changed by mistake to refuse 128 characters as well, those three rows would still pass. The same holds for the timeout: 0 and 2.5 are refused, but a parser that stopped at 299, or accepted 301, would satisfy the rows around them. For `args` the only refused body holds the number 1, which exercises the element type and says nothing about the count of 256 that the message promises.

The most direct remedy is to put the last accepted value beside the first refused one. The table already compares the flattened result with a string, and "ok" is an expected value like any other, so accepted bodies need no new machinery. A body named with 128 letters and given a command expects "ok", while the existing row of 129 letters keeps expecting `name_msg`. I also want one accepted name, `A.b_c:d-9`, that uses each kind of character the message lists: letters in both cases, a digit, and the four punctuation marks.

For the timeout, 1 and 300 should give "ok" and 301 should give "mcp_config: The timeout must be 1–300 seconds". Today a body with `timeoutSeconds` 0 gives that text, and it continues to do so in its own row. For `args`, a list of 256 one-letter strings gives "ok" and a list of 257 gives the message about up to 256 short strings. Since each of those strings is a valid element, only the count can cause that refusal.

Two of the rules under this parser are also used on their own. `is_env_name` and `is_short_text` are shared with the ACP agent configuration, so a change made for one side can shift the other unnoticed. I could reach them through server bodies, but a refused environment name is repeated in the error text, and a row with a name of 129 characters would then depend on how that text prints it. Calling the two functions directly is simpler and keeps the failure close to its cause.

The environment name rule allows 1 to 128 ASCII letters, digits and underscores, with no leading digit. So I check a lone underscore and 128 letters as accepted, and the empty name, `1X`, a hyphen, a space, an accented letter and 129 letters as refused. The text rule counts bytes, and that is easy to get wrong with non-ASCII input. A text of 8192 copies of é is 16384 bytes and passes, but with one more letter it is 16385 bytes and fails, although it has only 8193 characters. A NUL byte inside a three-byte text must also be refused, and the string has to be built with an explicit length, or the literal would end at the NUL.

The size test hands its structs straight to `write_mcp_servers` and expects the refusal. That proves the writer checks the total, but not that a large configuration below the limit can be saved, nor that `store_mcp_server` passes the refusal on. I prefer to extend this test rather than start another, because the refused write leaves the hub without servers and the same limit is at stake.

With 240 arguments of 1024 characters, the first server carries 245760 bytes of argument text. Quotes and commas add less than a kilobyte, so it fits within 262144 bytes. A second server with 16 such arguments is small by itself, but its 16384 bytes bring the argument text to exactly 262144, and the names and punctuation push the list over. That save must fail with the message the test already expects, which catches a limit applied to each server separately.

After that refusal I also look at what is left. The first server should still be found with its 240 arguments, and the second should not be found at all, so a refused save cannot pass while it has damaged or extended the list. I keep the arguments at 1024 characters, far below the short text limit, and at 240 and 16 in number, below 256. That way neither of those limits can be the reason for the result.

@@ -46,7 +46,15 @@
         { json::object(), name_msg },
         { json { { "name", ".hidden" } }, name_msg },
         { json { { "name", std::string(129, 'a') } }, name_msg },
+        // The longest accepted name, then one with every kind of character a name may hold.
+        { json { { "name", std::string(128, 'a') }, { "command", "x" } }, "ok" },
+        { json { { "name", "A.b_c:d-9" }, { "command", "x" } }, "ok" },
         { json { { "name", "a" } }, "mcp_config: A stdio MCP server needs a command and no address" },
+        // Both ends of the range are accepted; one second more is not.
+        { json { { "name", "a" }, { "command", "x" }, { "timeoutSeconds", 1 } }, "ok" },
+        { json { { "name", "a" }, { "command", "x" }, { "timeoutSeconds", 300 } }, "ok" },
+        { json { { "name", "a" }, { "command", "x" }, { "timeoutSeconds", 301 } },
+            "mcp_config: The timeout must be 1–300 seconds" },
         { json { { "name", "a" }, { "command", "x" }, { "timeoutSeconds", 0 } },
             "mcp_config: The timeout must be 1–300 seconds" },
         { json { { "name", "a" }, { "command", "x" }, { "timeoutSeconds", 2.5 } },
@@ -54,6 +62,9 @@
         { json { { "name", "a" }, { "command", "x" }, { "timeoutSeconds", "30" } },
             "mcp_config: The timeout must be 1–300 seconds" },
         { json { { "name", "a" }, { "command", 5 } }, "mcp_config: command must be a short string" },
+        { json { { "name", "a" }, { "command", "x" }, { "args", std::vector<std::string>(256, "v") } }, "ok" },
+        { json { { "name", "a" }, { "command", "x" }, { "args", std::vector<std::string>(257, "v") } },
+            "mcp_config: args must be a list of up to 256 short strings" },
         { json { { "name", "a" }, { "command", "x" }, { "args", { 1 } } },
             "mcp_config: args must be a list of up to 256 short strings" },
         { json { { "name", "a" }, { "command", "x" }, { "env", { { "1X", "v" } } } },
@@ -119,6 +130,27 @@
     }
 }
 
+// The ACP agent configuration checks its lists with the same two rules.
+TEST(McpConfig, SharedNameAndTextRules)
+{
+    for (const auto& ok : { std::string("_"), std::string("a1"), std::string(128, 'A') })
+        EXPECT_TRUE(is_env_name(ok)) << ok;
+    for (const auto& bad : { std::string(), std::string("1X"), std::string("A-B"), std::string("A B"),
+             std::string("\u00c9T"), std::string(129, 'A') })
+        EXPECT_FALSE(is_env_name(bad)) << bad;
+
+    EXPECT_TRUE(is_short_text(std::string(16384, 'x')));
+    EXPECT_FALSE(is_short_text(std::string(16385, 'x')));
+    // The limit counts bytes, not characters: each of these letters takes two.
+    std::string accented;
+    for (int i = 0; i < 8192; ++i)
+        accented += "\u00e9";
+    EXPECT_TRUE(is_short_text(accented));
+    EXPECT_FALSE(is_short_text(accented + "x"));
+    // The explicit length keeps the NUL byte and what follows it in the string.
+    EXPECT_FALSE(is_short_text(std::string("a\0b", 3)));
+}
+
 TEST(McpConfig, SaveRenameSecretsAndLimits)
 {
     test::TestHub th;
@@ -188,4 +220,19 @@
     auto r = write_mcp_servers(th.hub(), list);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "MCP configuration must contain up to 32 servers and fit within 256 KiB");
-}
+
+    // Saved one at a time, either server is small enough alone; together their arguments make 256
+    // KiB again, so the second save is refused and the first server stays as it was.
+    auto wide = [](const char* name, std::size_t count) {
+        return json { { "name", name }, { "command", "x" },
+            { "args", std::vector<std::string>(count, std::string(1024, 'x')) } };
+    };
+    ASSERT_TRUE(store_mcp_server(th.hub(), wide("wide", 240), std::nullopt));
+    auto over = store_mcp_server(th.hub(), wide("more", 16), std::nullopt);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, r.error().message);
+    auto kept = find_mcp_server(th.hub(), "wide");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->args.size(), 240u);
+    EXPECT_FALSE(find_mcp_server(th.hub(), "more"));
+}
